When a shape round-trip comparison fails, the output rarely says where. A point mismatch names neither its path nor its point, a path drawn under the wrong style reports only a false condition, and a style mismatch gives a bare number that could mean a fill or a line, of the shape or of a nested group. A failed shape read says nothing about how far the reader got. Make these failures identify the shape, group, path, point or style concerned and show the differing values, keeping what is checked as strict as today.

The nested-group shape test compares a read shape with the written one through ExpectSameStyles and ExpectSamePaths, and both helpers run for each shape at the top level and again for every nested group. The checks themselves are sound, but they say little when they fail. The cause is that the helpers know the loop position and both values, yet pass almost none of that to gtest.

ExpectSameStyles is the clearest case. It streams only i after Equals, and nothing after the GetIndex check. The test calls it for fills and then for lines, at the top level and in each group, under a SCOPED_TRACE that holds the bare number s. If the second line style of a nested group comes back wrong, the output is a false Equals, the number 1 and a trace of 0 or 1. Neither number is labelled, and nothing says that a line list or a group was being compared.

ExpectSamePaths has the same gap for points. EXPECT_NEAR prints the two coordinates and their difference, but neither i nor k, so somebody has to search the shape for the coordinate. The style checks are worse, because they go through the sameIndex lambda inside EXPECT_TRUE. If a path reads fill 2 where fill 1 was written, gtest can only report that the condition is false; the values 2 and 1 are lost inside the lambda.

For positions I use SCOPED_TRACE rather than a suffix on every assertion. One trace per path covers the kind check, the point count, the coordinates and the three style indices, and it cannot be forgotten when somebody adds another check to that loop. The shape and group loops get labelled traces too, so a coordinate failure reads as shape 1, group 0, path 0, with the point number on the assertion itself. The bare i after the point count becomes redundant, since the path trace already carries it.

For the style indices I keep the rule that a null style counts as index 0, but the lambda now maps a single style to its index and EXPECT_EQ compares the two results. The comparison accepts and rejects exactly the same pairs as before, and the example above now prints 2 and 1. For whole styles, Equals must stay the judge, so I add a short description of both styles to the message: kind, RGBA, width and the number of gradient entries. The colour components are uint8_t and have to be converted to int, otherwise they would be printed as characters. The description leaves out the placement, because this call passes false for compareMatrix. Two gradients that differ only in a stop would be described alike, but the message still names the list and the position, which is enough to start from.

ExpectSameStyles cannot tell by itself which list it was given, so it takes a label as its first argument. Two traces around the calls would also work, but they would need extra scopes in the test for every pair of calls, and the label is shorter. The description returns a testing::Message, which gtest assertions accept directly, so no new header is needed.

RoundTripShape has one more silent spot: EXPECT_TRUE on Read. According to flaShapeGroup.h, Read answers false when the body ran past its tag, and flaReader keeps an overrun flag, a position and a tag end. Streaming those three shows whether the reader really overran and where it stopped. The message is only evaluated after Read has returned false, so it reflects the state at the failure. I leave the check as an EXPECT, because the function returns a value and a fatal assertion does not compile there.

No expectation changes: the tolerance stays one twip, which is 1/12800 at a width of 640, and the list sizes are still asserted before anything is indexed. No separate test seems worthwhile for the messages, since that would mean making the helpers fail on purpose. What has to be checked is that the file compiles and that the existing shape tests still pass with the extra context in place.

@@ -201,13 +201,26 @@
     EXPECT_EQ(read->GetA(), 255);
 }
 
-void ExpectSameStyles(const std::vector<flaStyle*>& read, const std::vector<flaStyle*>& written)
+// What a failed comparison prints of a style; the colour bytes go through int so that they show as
+// numbers.
+::testing::Message DescribeStyle(const flaStyle& style)
+{
+    return ::testing::Message() << "kind " << style.GetKind() << ", rgba " << int(style.GetR()) << " "
+                                << int(style.GetG()) << " " << int(style.GetB()) << " " << int(style.GetA())
+                                << ", width " << style.GetWidth() << ", gradient entries "
+                                << style.GetGradientCount();
+}
+
+// what names the list in failure messages: fill or line styles.
+void ExpectSameStyles(const char* what, const std::vector<flaStyle*>& read, const std::vector<flaStyle*>& written)
 {
     // Styles must match in order, and each read style's index is its 1-based position in the list.
-    ASSERT_EQ(read.size(), written.size());
+    ASSERT_EQ(read.size(), written.size()) << what;
     for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_TRUE(read[i]->Equals(written[i], false)) << i;
-        EXPECT_EQ(read[i]->GetIndex(), int(i + 1));
+        EXPECT_TRUE(read[i]->Equals(written[i], false))
+            << what << " " << i << "\n  read:    " << DescribeStyle(*read[i])
+            << "\n  written: " << DescribeStyle(*written[i]);
+        EXPECT_EQ(read[i]->GetIndex(), int(i + 1)) << what << " " << i;
     }
 }
 
@@ -218,22 +231,23 @@
     // point.
     const float twip = 1.0f / (20.0f * kRoundTripWidth);
     for (size_t i = 0; i < read.GetPaths().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "path " << i);
         const auto& rp = read.GetPaths()[i]->GetPoints();
         const auto& wp = written.GetPaths()[i]->GetPoints();
-        EXPECT_EQ(read.GetPathStyles()[i]->GetKind(), written.GetPathStyles()[i]->GetKind());
-        ASSERT_EQ(rp.size(), wp.size()) << i;
+        const flaPathStyle& rs = *read.GetPathStyles()[i];
+        const flaPathStyle& ws = *written.GetPathStyles()[i];
+        EXPECT_EQ(rs.GetKind(), ws.GetKind());
+        ASSERT_EQ(rp.size(), wp.size());
         for (size_t k = 0; k < rp.size(); ++k) {
-            EXPECT_NEAR(rp[k].x, wp[k].x, twip);
-            EXPECT_NEAR(rp[k].y, wp[k].y, twip);
+            EXPECT_NEAR(rp[k].x, wp[k].x, twip) << "point " << k;
+            EXPECT_NEAR(rp[k].y, wp[k].y, twip) << "point " << k;
         }
         // Read and written shapes hold different style objects, so styles are matched by index; a
         // null style counts as index 0.
-        auto sameIndex = [](const flaStyle* a, const flaStyle* b) {
-            return (a ? a->GetIndex() : 0) == (b ? b->GetIndex() : 0);
-        };
-        EXPECT_TRUE(sameIndex(read.GetPathStyles()[i]->GetFill0(), written.GetPathStyles()[i]->GetFill0()));
-        EXPECT_TRUE(sameIndex(read.GetPathStyles()[i]->GetFill1(), written.GetPathStyles()[i]->GetFill1()));
-        EXPECT_TRUE(sameIndex(read.GetPathStyles()[i]->GetLine(), written.GetPathStyles()[i]->GetLine()));
+        auto indexOf = [](const flaStyle* style) { return style ? style->GetIndex() : 0; };
+        EXPECT_EQ(indexOf(rs.GetFill0()), indexOf(ws.GetFill0()));
+        EXPECT_EQ(indexOf(rs.GetFill1()), indexOf(ws.GetFill1()));
+        EXPECT_EQ(indexOf(rs.GetLine()), indexOf(ws.GetLine()));
     }
 }
 
@@ -251,7 +265,9 @@
     if (body)
         body->assign(bytes.begin() + reader.GetPosition(), bytes.end());
     auto read = std::make_unique<flaShape>();
-    EXPECT_TRUE(read->Read(reader, true));
+    EXPECT_TRUE(read->Read(reader, true))
+        << (reader.Overrun() ? "overrun" : "no overrun") << ", stopped at byte " << reader.GetPosition()
+        << ", tag ends at " << reader.GetTagEnd();
     return read;
 }
 
@@ -260,18 +276,21 @@
     auto shapes = MakeFlashTestShapes(kRoundTripWidth);
     // Only shapes 0 and 1 here; shape 2 is covered by the split-edge test below.
     for (size_t s = 0; s < 2; ++s) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(::testing::Message() << "shape " << s);
         flaShape& written = *shapes[s];
         written.SetId(int(s) + 1);
         std::unique_ptr<flaShape> read = RoundTripShape(written);
-        ExpectSameStyles(read->GetFillStyles(), written.GetFillStyles());
-        ExpectSameStyles(read->GetLineStyles(), written.GetLineStyles());
+        ExpectSameStyles("fill style", read->GetFillStyles(), written.GetFillStyles());
+        ExpectSameStyles("line style", read->GetLineStyles(), written.GetLineStyles());
         ExpectSamePaths(*read, written);
         ASSERT_EQ(read->GetGroups().size(), written.GetGroups().size());
         for (size_t g = 0; g < read->GetGroups().size(); ++g) {
-            ExpectSameStyles(read->GetGroups()[g]->GetFillStyles(), written.GetGroups()[g]->GetFillStyles());
-            ExpectSameStyles(read->GetGroups()[g]->GetLineStyles(), written.GetGroups()[g]->GetLineStyles());
-            ExpectSamePaths(*read->GetGroups()[g], *written.GetGroups()[g]);
+            SCOPED_TRACE(::testing::Message() << "group " << g);
+            const flaShapeGroup& rg = *read->GetGroups()[g];
+            const flaShapeGroup& wg = *written.GetGroups()[g];
+            ExpectSameStyles("fill style", rg.GetFillStyles(), wg.GetFillStyles());
+            ExpectSameStyles("line style", rg.GetLineStyles(), wg.GetLineStyles());
+            ExpectSamePaths(rg, wg);
         }
     }
 }
